When building the envelope or splitting it into datagrams fails, the benchmark that compares this work with a plain copy carries on and counts the failed attempt as envelope time. The standalone benchmark blames the table text either way. Both should stop and name the step that failed, so nobody trusts a meaningless figure.

`build_and_fragment` can fail in two ways: `UdpPostEnvelope::build` gives no value when the text is not well-formed UTF-8, and `UdpFramer::fragment_post_payload` gives no value when the envelope needs more than 65,536 fragments. Both become a return of 0, so the reason is lost inside the helper. One loop turns that 0 into "the table text was refused", which is wrong when the text was accepted and the fragmentation failed. The loop that also times `plain_copy` passes the result to `benchmark::DoNotOptimize` and never checks it, so a failed attempt is added to `envelope_time` as if it were a full build.

The only thing either loop wants from the count is whether it is zero, so I let the helper return the reason as a `const char*`, null on success. `SkipWithError` accepts that directly. Keeping the count and testing it for 0 in the second loop would stop the bad measurement, but the message would still have to guess which step failed. A result struct would be more than two literals need.

`SkipWithError` does not leave a range-based loop by itself, so the present loop goes on through its remaining iterations after the error. Both loops should return straight after reporting it, which also avoids computing figures from a failed run. In the comparison, I read the clock into `envelope_time` before testing the result, so the error check stays outside the measured interval. The current zero test would also catch an empty vector of datagrams. The framer promises at least one datagram, but I keep that case covered by treating an empty vector as a failed split.

Take a text containing a lone 0xFF byte. Today the standalone loop reports "the table text was refused" and keeps iterating, while the comparison reports nothing. With the change, both stop in the first iteration with "the table text was refused: it is not well-formed UTF-8". For an envelope of 65,798,145 bytes, one past the framer's limit, the standalone loop today blames the table text; afterwards both say "the envelope could not be split into datagrams". A successful run still does the same work and reports no error.

@@ -59,14 +59,15 @@
     return text;
 }
 
-std::size_t build_and_fragment(const std::string& text)
+// Null on success, otherwise which step failed, worded for SkipWithError.
+const char* build_and_fragment(const std::string& text)
 {
     const auto envelope = UdpPostEnvelope::build(text, PacketKind::Regular);
-    if (!envelope) return 0;
+    if (!envelope) return "the table text was refused: it is not well-formed UTF-8";
     const auto datagrams = UdpFramer::fragment_post_payload("1A2B-3C4D", *envelope, 7);
-    if (!datagrams) return 0;
+    if (!datagrams || datagrams->empty()) return "the envelope could not be split into datagrams";
     benchmark::DoNotOptimize(datagrams->data());
-    return datagrams->size();
+    return nullptr;
 }
 
 void plain_copy(const std::string& text)
@@ -80,7 +81,10 @@
 {
     const std::string& text = table_text();
     for (auto _ : state) {
-        if (build_and_fragment(text) == 0) state.SkipWithError("the table text was refused");
+        if (const char* const failure = build_and_fragment(text)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -113,8 +117,12 @@
         plain_copy(text);
         const auto copied = Clock::now();
         const long faults_copied = minor_page_faults();
-        benchmark::DoNotOptimize(build_and_fragment(text));
+        const char* const failure = build_and_fragment(text);
         envelope_time += Clock::now() - copied;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         copy_time += copied - start;
         envelope_faults += minor_page_faults() - faults_copied;
         copy_faults += faults_copied - faults_before;
